Reduce what the filter costs on the audio thread. Three kinds of work are wasted today. A gain-only or first-order filter runs the full second-order recurrence, with terms that are always zero. When a crossfade ends early in a long block, the old coefficient bank is still computed to the end of that block. The block that starts a crossfade also computes powers and trigonometric functions that the selected type does not use. For finite samples, mono and stereo output must stay identical to the bit. After an infinite or NaN sample, output may differ.

The steady branch of `Run` passes each sample through `Biquad::Tick`, whatever the filter type is. That function adds five products and then flushes the sum with two more operations, so one output depends on the previous one through a multiplication and six additions. With two channels interleaved, the processor mostly waits for this chain, and the number of operations matters less.

For a gain-only filter the whole chain is pointless. Its numerator is N0 = G, and N1, N2, D1 and D2 stay at 0. After normalisation and `flush`, a1, a2, b1 and b2 are exactly 0.0, and the output is b0 times the input, flushed. The compiler still cannot simplify this, because the coefficients are only known at run time and because 0 times infinity is not 0. A loop in which no sample depends on another therefore runs as a recurrence.

The first-order types sit between the two extremes. They set N0, N1, D0 and D1 only, so a2 and b2 are zero while a1 and b1 normally are not. Leaving out the two zero terms shortens the dependency from six additions to four. The recurrence remains, so the gain is smaller than for gain-only, but it applies to every sample of a steady block.

The selection should look at the coefficients and not at `settings.type`. A setter may already have stored a new type that waits for the next block, while the current bank still holds the coefficients of the old type. Looking at `settings.type` could then run a second-order bank with its a2 and b2 terms missing. The coefficients describe the bank that actually runs, and a NaN coefficient compares unequal to zero, so it falls through to the full form.

I do not want a second copy of the filter arithmetic, since `Biquad::Tick` is meant to be the only place for it. The short forms therefore call it with constants in the unused positions. The constant has to be -0.0: multiplied by a zero history it gives -0.0, and v + -0.0 is v for every v, including negative zero. The compiler may drop such an addition, whereas it has to keep v + 0.0. If it drops nothing, the result is still correct and only the saving is lost.

Bit identity for finite samples follows from the same argument. Adding a zero of either sign never changes a nonzero partial sum, and it can at most change the sign of a zero one. The final (y + 1e-10) - 1e-10 turns both zeros into +0.0, so that difference never reaches the output. As an example, at a gain of 6 dB b0 is about 1.995, and an input of 0.5 gives about 0.998. The present lines reach that value after adding four zero products, and the new ones reach the same bits without them.

The histories still have to be right, because `SteadyBank` hands them to loops outside `process`. The first-order form moves all four values along with each sample. The gain form needs only the last two inputs and outputs, so it runs the bulk of the block without touching the history and records the final two samples separately. For a block of one sample, the single step moves the older history along, as `Biquad::Tick` does.

Infinite and NaN samples are the exception to identity. In a steady gain-only filter today, an infinite input enters the history, the next sample computes 0 times infinity, and the output stays NaN from then on. With the short form, the infinite sample gives an infinite or NaN output and the next finite sample is correct again. I consider that acceptable, but whoever watches for overflow in the chain should probably check that they test the output itself and do not rely on NaN persisting.

The second waste is in the fading branch. `cross.Fade` receives the whole block, and once its weight reaches 0 it still passes the remaining samples through both banks. The fade takes 31 ms, which is about 1367 samples at 44100 Hz. In a block of 4096 samples that starts a fade, the present lines compute both banks 4096 times per channel, although the old bank has no influence on the last two thirds.

`BankCrossfade` is shared with other blocks, so I would rather not depend on changing how it behaves. `Fade` keeps its weight and its running flag between calls, which means that calling it on consecutive pieces of a block gives the same samples as one call. I use pieces of 64 samples and stop after the piece in which `cross.fading` becomes false. In the example above that happens after 22 pieces, or 1408 samples, and the other 2688 run through the new bank alone. Predicting the exact end from the weight and the step would save a few more samples, but repeated subtraction rounds, so the prediction could be off by one.

The tail is the same as before for finite values. At weight 0 the mix is 1 times the new output plus 0 times the old one, which is the new output. The old bank's history now stops earlier, and this is harmless for the reason that the comment in the steady branch already gives: `Update` clears a bank before it is used again. The new bank's history has to be stored before the tail loads it, and the existing store loop at the end of the fading branch does that. `Begin` is still called once per block, so a change that arrives during the fade waits for the next block as it does now.

The third waste is in `Update`, which runs on the audio thread in the block that starts a fade. It always computes two powers, a cosine and a sine, and the first-order types add a tangent. Peaking and the two second-order shelves read A and never G, while the other types read G and never A. The first-order types need only the tangent, and gain-only needs neither a cosine nor a sine. A gain-only change therefore drops from two powers, a cosine and a sine to a single power.

The expressions that remain keep their form, so the coefficients do not change by a bit. A variable that a type does not need holds a placeholder that its case never reads. `settings.type` is now read before the frequency instead of after it, but a setter that stores a value during `Update` raises the flag afterwards, and the next fade picks that value up as before.

I considered putting the left and right channels into two vector lanes. That halves the number of operations, but the dependency from one output to the next keeps its length, so a steady stereo filter would probably gain little. A test should compare `process` with a plain `Biquad::Tick` loop for all fourteen types, in mono and stereo, with block lengths of 1, 2, 3 and 64. It should also run one block of 4096 samples across a fade and compare it with the same input in small blocks, and then continue through `SteadyBank` to check the histories.

@@ -4,9 +4,13 @@
  * flag. The next active block in Run takes the flag, has Update compute the new coefficients into
  * the bank that was idle, and fades over from the old bank. Switching on and off goes through
  * bypass instead and leaves the coefficients alone.
+ *
+ * Once the fade is over only the new bank runs, and a bank whose second-order terms or whose
+ * history terms are all zero runs in a shorter form that gives the same output.
  */
 #include "dsp/Filter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +21,73 @@
 // sum: 1e-30 comes out as 0, while 0.5 is practically unchanged. It relies on the two operations
 // being done in the order written.
 inline double flush(double v) { return (v + 1e-10) - 1e-10; }
+
+// While a fade runs, Run checks after this many samples whether it is over, so that a long block
+// does not run both banks to its end.
+const int kFadePiece = 64;
+
+// Moves a history on by one sample, as Biquad::Tick does.
+inline void Push(BiquadHistory& h, double x, double y)
+{
+    h.x2 = h.x1;
+    h.x1 = x;
+    h.y2 = h.y1;
+    h.y1 = y;
+}
+
+// Biquad::Tick for a section whose a2 and b2 are 0, with the same result for finite samples. Both
+// terms are passed as -0.0 * 0.0, which is -0.0. As v + -0.0 is v for every v, the compiler may
+// drop these additions from the recurrence; v + 0.0 it has to keep, because that turns -0.0 into
+// 0.0.
+inline double TickFirstOrder(const BiquadCoefficients& k, BiquadHistory& h, double x)
+{
+    const BiquadCoefficients first = {k.a1, -0.0, k.b0, k.b1, -0.0};
+    BiquadHistory recent = {h.x1, 0.0, h.y1, 0.0};
+    const double y = Biquad::Tick(first, recent, x);
+    Push(h, x, y);
+    return y;
+}
+
+// The same for a section in which only b0 is not 0. No sample depends on an earlier one.
+inline double TickGain(double b0, double x)
+{
+    const BiquadCoefficients only = {-0.0, -0.0, b0, -0.0, -0.0};
+    BiquadHistory rest = {0.0, 0.0, 0.0, 0.0};
+    return Biquad::Tick(only, rest, x);
+}
+
+// Runs one bank over the samples from first up to count, in the shortest form its coefficients
+// allow. They decide and not the type setting, which may already be ahead of the bank. flush has
+// made the unused coefficients exactly 0.
+template <int N>
+inline void RunBank(BiquadCoefficients k, BiquadHistory (&h)[N], double* const (&buffers)[N], int first,
+                    int count)
+{
+    if (k.a2 != 0.0 || k.b2 != 0.0) {
+        for (int i = first; i < count; ++i)
+            for (int c = 0; c < N; ++c)
+                buffers[c][i] = Biquad::Tick(k, h[c], buffers[c][i]);
+        return;
+    }
+    if (k.a1 != 0.0 || k.b1 != 0.0) {
+        for (int i = first; i < count; ++i)
+            for (int c = 0; c < N; ++c)
+                buffers[c][i] = TickFirstOrder(k, h[c], buffers[c][i]);
+        return;
+    }
+    // The history only ever holds the last two samples, so only those are recorded.
+    const int bulkEnd = std::max(first, count - 2);
+    for (int c = 0; c < N; ++c) {
+        double* const buffer = buffers[c];
+        for (int i = first; i < bulkEnd; ++i)
+            buffer[i] = TickGain(k.b0, buffer[i]);
+        for (int i = bulkEnd; i < count; ++i) {
+            const double x = buffer[i];
+            buffer[i] = TickGain(k.b0, x);
+            Push(h[c], x, buffer[i]);
+        }
+    }
+}
 
 } // namespace
 
@@ -148,21 +219,26 @@
     // G is the full linear gain and A its square root: 6 dB gives G of about 1.995 and A of about
     // 1.413. Peaking and the second-order shelves use A in both numerator and denominator, and the
     // two together reach G.
-    const double G = std::pow(10.0, 0.05 * gain);
-    const double A = std::pow(10.0, 0.025 * gain);
+    // This runs on the audio thread, so only the values that the type's case below reads are
+    // computed. The others keep a placeholder.
+    const int type = settings.type;
+    double G = 1.0, A = 1.0;
+    if (type == kPeaking || type == kLowShelf || type == kHighShelf)
+        A = std::pow(10.0, 0.025 * gain);
+    else
+        G = std::pow(10.0, 0.05 * gain);
     const double w0 = 2.0 * kPi * settings.freq / fs;
-    const double cs = std::cos(w0);
-    const double sn = std::sin(w0);
-    const double alpha = sn * 0.5 / Q;
 
     double N0 = 0.0, N1 = 0.0, N2 = 0.0, D0 = 1.0, D1 = 0.0, D2 = 0.0;
-    double t = 0.0, K = 0.0, s = 0.0;
-    const int type = settings.type;
+    double t = 0.0, K = 0.0, cs = 0.0, alpha = 0.0, s = 0.0;
     // Relies on the first-order types being contiguous in the enum; one placed outside this range
     // would be computed with t and K still 0.
     if (type >= kFirstOrderLowPass && type <= kFirstOrderAllPass) {
         t = std::tan(w0 / 2.0);
         K = 1.0 / t;
+    } else if (type != kGainOnly) {
+        cs = std::cos(w0);
+        alpha = std::sin(w0) * 0.5 / Q;
     }
     if (type == kLowShelf || type == kHighShelf)
         s = 2.0 * std::sqrt(A) * alpha;
@@ -313,6 +389,8 @@
     if (cross.Begin())
         Update();
 
+    // The samples of this block that the fade has already finished.
+    int done = 0;
     if (cross.fading) {
         const int nb = cross.curBank;
         const int ob = cross.otherBank;
@@ -325,24 +403,32 @@
             hNew[c] = History(nb, c);
             hOld[c] = History(ob, c);
         }
-        cross.Fade(
-            buffers, count, [&](int c, double x) { return Biquad::Tick(cNew, hNew[c], x); },
-            [&](int c, double x) { return Biquad::Tick(cOld, hOld[c], x); });
+        // Fade keeps its weight between calls, so the pieces give the same samples as one call
+        // over the whole block. A change raised meanwhile still waits for the next block.
+        while (cross.fading && done < count) {
+            const int n = std::min(kFadePiece, count - done);
+            double* piece[N];
+            for (int c = 0; c < N; ++c)
+                piece[c] = buffers[c] + done;
+            cross.Fade(
+                piece, n, [&](int c, double x) { return Biquad::Tick(cNew, hNew[c], x); },
+                [&](int c, double x) { return Biquad::Tick(cOld, hOld[c], x); });
+            done += n;
+        }
         for (int c = 0; c < N; ++c) {
             StoreHistory(nb, c, hNew[c]);
             StoreHistory(ob, c, hOld[c]);
         }
-    } else {
-        // Only the current bank runs here. The other one's history goes stale, which does no harm
-        // because Update clears it before that bank is used again.
+    }
+    if (done < count) {
+        // Only the current bank runs here, over the whole block or over what a finished fade has
+        // left of it. The other one's history goes stale, which does no harm because Update clears
+        // it before that bank is used again.
         const int b = cross.curBank;
-        const BiquadCoefficients k = Coefficients(b);
         BiquadHistory h[N];
         for (int c = 0; c < N; ++c)
             h[c] = History(b, c);
-        for (int i = 0; i < count; ++i)
-            for (int c = 0; c < N; ++c)
-                buffers[c][i] = Biquad::Tick(k, h[c], buffers[c][i]);
+        RunBank(Coefficients(b), h, buffers, done, count);
         for (int c = 0; c < N; ++c)
             StoreHistory(b, c, h[c]);
     }
